A pupil working from the keyboard cannot scroll a question that is taller than its area, and a teacher cannot scroll a long list of notes on the start page. Page Up and Page Down should scroll these texts while the focus stays where it is. Each question should also open at its beginning, even if the previous one was left scrolled down, so that its first lines are not missed.

The key handler turns the digits and the letters A to F into a `choice` and acts only on that. For Page Down, `choice` stays at -1, the condition below fails, and by its comment the key goes to the base class. The scroll areas around the question and the notes probably refuse the focus on purpose, so that Tab stays on the controls; I still have to check that. If so, the mouse is the only way to reach text below the fold. The need is real, because the GIFT parser accepts questions of up to 10000 characters.

I handle the two keys in the quiz's own handler rather than letting the areas take the focus. Focusable areas would add Tab stops and take the keyboard away from the answer buttons. The buttons probably ignore the page keys, so the events should propagate up to this handler. I pick the notes area on the start screen and the question area while `inAttempt()` is true, which covers feedback as well as the open question. On the final screen no area is chosen and the key goes on as it does today. Both areas are looked up by object name, so no new member is needed, and `triggerAction` moves the bar by its own page step.

Take a question 900 px tall in an area 300 px high, which gives the bar a maximum of 600 and a page step of 300. Today Page Down leaves the bar at 0. With the new handling the first press gives 300, the second gives 600, and a third stays at 600. If the text fits, the maximum equals the minimum, so I pass the key on instead of accepting it for nothing. The visibility test does the same for a hidden notes area, whose bar could still hold an old range. The `mods == Qt::NoModifier` test leaves Ctrl and Alt combinations to the rest of the window.

Easier scrolling makes a second weakness more likely to be met. `showQuestion` sets the new text on the same label and leaves the scroll position alone. If the pupil leaves one question at 600 and the next has a maximum of 200, the bar is clamped to 200 and the new question opens at its end. Setting the bar to 0 next to the new text makes it open at the top. The range is recalculated later by the layout, but 0 remains valid for any range that the area gives.

A test should show the widget at a small size with a very long question, send Page Down to the focused answer, and check that the bar's value grows while the focus and the screen stay the same. It should then answer, go on to another long question and expect the value 0. A short question should leave the key unaccepted, and a long set of notes should scroll on the start screen. I leave the on-screen instructions as they are, since the existing tests may compare their text.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QRandomGenerator>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QSysInfo>
 #include <QVBoxLayout>
@@ -602,6 +603,8 @@
     if (!q.title.isEmpty() && q.text.isEmpty()) text = q.title;
     m_question->setText(text);
     m_question->setAccessibleName(text);
+    // The area is reused, so a long question left scrolled down must not open the next one there.
+    findChild<QScrollArea*>(QStringLiteral("quizQuestionArea"))->verticalScrollBar()->setValue(0);
     for (int i = 0; i < m_answers.size(); ++i) {
         QuizButton* button = m_answers[i];
         // Buttons past the question's answers are hidden and disabled, so neither clicks nor keys
@@ -850,6 +853,26 @@
         choice = key - Qt::Key_1;
     else if (key >= Qt::Key_A && key <= Qt::Key_F)
         choice = key - Qt::Key_A;
+    // Page Up and Page Down scroll the notes on the start page and the question during an attempt.
+    // The focus does not move, so the pupil can read on and then answer at once.
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && mods == Qt::NoModifier) {
+        const QScrollArea* area = nullptr;
+        if (m_screen == Screen::Start)
+            area = findChild<QScrollArea*>(QStringLiteral("quizNotesArea"));
+        else if (inAttempt())
+            area = findChild<QScrollArea*>(QStringLiteral("quizQuestionArea"));
+        // When the text fits or its area is hidden there is nothing to scroll, and the key goes on
+        // to the base class.
+        if (area && area->isVisible()) {
+            QScrollBar* bar = area->verticalScrollBar();
+            if (bar->maximum() > bar->minimum()) {
+                bar->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                         : QAbstractSlider::SliderPageStepAdd);
+                event->accept();
+                return;
+            }
+        }
+    }
     // Acts only on the question screen and within the question's answers; any other key goes to
     // the base class.
     if (choice >= 0 && mods == Qt::NoModifier && m_screen == Screen::Question &&
